The window icon is shaped by its colour key alone. If the image has an alpha channel, its transparent pixels still show unless they hold exactly the key's pixel value, and without a usable key position the icon is handed over as a whole rectangle. Artwork with transparent surroundings or soft edges therefore gets stray blocks around it. The icon should also follow its own alpha channel: pixels less than half opaque stay hidden, with or without a key. Icons without alpha, and the results of `iconMask`, must stay as they are.

`loadIcon` knows one source of transparency today, the colour key. If `keyX` or `keyY` is `NO_KEY`, or the position lies outside the image, it calls `SDL_WM_SetIcon` with a null mask, and its comment calls the result a whole rectangle. Otherwise it reads the pixel at the key position, sets that value as the colour key and builds the mask with `iconMask`. Neither branch looks at the alpha channel.

The cause sits in the comparison inside `iconMask`, which sets a bit wherever `getPixel(icon, x, y) != key`. `getPixel` returns the value in the surface's own format, so for a format with alpha that value includes the alpha bits as well as the colour bits. Two fully transparent pixels with different colours underneath are therefore different values, and only the one that equals the key is hidden. Image editors often leave arbitrary colours under transparent areas, so this is an ordinary case for a PNG icon.

Take an icon four pixels wide and one high, with alpha in the top byte, holding 0x00000000, 0x00FFFFFF, 0xFF0000FF and 0x400000FF, and a key position of (0, 0). The key is 0x00000000. The present mask is one byte with the bits 0, 1, 1, 1 from the left, which is 0x70. The second pixel is invisible in the artwork and the fourth is only a quarter opaque, yet both are marked as shown. With alpha taken into account, only the third pixel shows and the byte becomes 0x20.

The same icon with `NO_KEY` gets no mask from us at all today. The library may work something out from the surface by itself, but the comment in `loadIcon` already records that sdl12-compat and classic SDL disagree about what a missing mask means for a colour key. I do not want to depend on either of them for alpha, so this case should get an explicit mask too, and it is again 0x20.

The application passes (0, 0) as the key position, so the keyed path is the one that matters in practice. That rules out treating alpha as a mere fallback for icons without a key. The two rules have to combine: a pixel is hidden if it equals the key or if its alpha is too low. An opaque key colour around the artwork keeps working, and an alpha channel in the same image is respected as well.

A mask has one bit per pixel, so partial transparency has to be rounded. Hiding only alpha 0 would leave faint shadows and the outermost smoothing pixels at risk of showing at full strength, while demanding 255 would eat into the edges. I choose the middle: `SHOWN_ALPHA` is 0x80, and a pixel shows when its alpha is at least that. Alpha 0x7F is hidden and alpha 0x80 shows.

The obvious shortcut is to put the alpha test straight into `iconMask`. I decide against it, because its header comment promises bits that are clear where a pixel holds the colour key, and a unit test compares its result with exact bytes. A surface in such a test could carry alpha bits, and its expected mask would then change. `iconMask` keeps its signature and its rule, and the combined rule goes into a file-local `shapeMask` that `loadIcon` uses.

Both functions need the same row layout: whole bytes per row, with the leftmost pixel in the highest bit. Two copies of that arithmetic could drift apart, so I move the loops into a small template, `buildMask`, which takes a predicate on the pixel value. `iconMask` passes `pixel != key`, so for any surface it visits the same pixels and sets the same bits as before. `shapeMask` passes the combined rule.

For the alpha value I use `SDL_GetRGBA` instead of shifting by hand, because it scales narrow alpha fields to the 0 to 255 range that `SHOWN_ALPHA` is written for. `alphaOf` first asks `hasAlpha`, which checks `Amask`, and returns `SDL_ALPHA_OPAQUE` when the format has no alpha bits. An icon without alpha is therefore decided by the key alone. A four-pixel row of key, key, red, red gives 0x30 both under the present lines and under the new rule.

In `loadIcon` the early return with a null mask narrows to icons that have neither a usable key nor alpha bits. An unkeyed icon with alpha now goes on to `SDL_LockSurface`, since its pixels have to be read. If the lock fails, the window simply has no icon, which agrees with the rule that every problem with the icon only costs the icon. `SDL_SetColorKey` must be called only when there is a key, because otherwise the placeholder value 0 would become a key nobody asked for. The mask remains the static vector, so its lifetime does not change.

One consequence deserves attention. An image whose format has alpha bits, but whose alpha is zero everywhere, will now be hidden completely, whereas today the pixels that differ from the key show. That follows the image's own data, and I see no reason to guess that the author meant something else. Whether the shipped icon has a sensible alpha channel still has to be checked by opening it, although a normally exported PNG probably does.

Tests should pin `iconMask` first: the existing byte comparisons must pass untouched, and a case with an alpha format, where a transparent pixel of another colour still sets its bit, would fix the boundary between the two rules. The combined rule is internal to `loadIcon`, which returns nothing, so it is best checked by looking at a window with an icon whose pixels have alpha 0x00, 0x7F, 0x80 and 0xFF. That check should be done once with a key and once with `NO_KEY`, and an icon of more than eight pixels' width also exercises the second byte of a row.

@@ -18,12 +18,28 @@
 constexpr int AUDIO_CHANNELS = 2;
 constexpr int AUDIO_CHUNK_SIZE = 4096;
 constexpr int NO_KEY = -1;
+constexpr Uint8 SHOWN_ALPHA = 0x80;  // half of the range: an icon pixel at least this opaque shows
 
 static_assert(MEDIA_SUBSYSTEMS == 0x230, "audio, video and joystick");
 static_assert(AUDIO_S16MSB == 0x9010, "signed 16-bit big-endian samples");
 
 // The key position must name a pixel of the icon; anything else leaves the icon without a key.
 bool isInside(const SDL_Surface* surface, int x, int y) { return x >= 0 && y >= 0 && x < surface->w && y < surface->h; }
+
+// Whether the surface's format has alpha bits, so that its pixels can be transparent by themselves.
+bool hasAlpha(const SDL_Surface* surface) { return surface->format->Amask != 0; }
+
+// The opacity of a pixel value of the surface, from 0 to 255 however few alpha bits the format has.
+Uint8 alphaOf(const SDL_Surface* surface, std::uint32_t pixel)
+{
+    if (!hasAlpha(surface)) return SDL_ALPHA_OPAQUE;
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
+    return a;
+}
 
 // SDL keeps a three-byte pixel in the machine's byte order like the wider ones, most significant byte
 // first on a big-endian machine; it has no 24-bit integer type, so the bytes are put together here.
@@ -34,6 +50,33 @@
     const Uint8 highest = BIG_ENDIAN_MACHINE ? p[0] : p[2];
     return static_cast<std::uint32_t>(lowest) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(highest) << 16;
+}
+
+// Builds a mask as SDL_WM_SetIcon takes it, with a bit set for every pixel whose value the predicate accepts.
+template <typename Shows>
+std::vector<Uint8> buildMask(const SDL_Surface* icon, Shows shows)
+{
+    const auto rowBytes = static_cast<std::size_t>((icon->w + 7) / 8);
+    std::vector<Uint8> mask(rowBytes * static_cast<std::size_t>(icon->h), 0);
+    for (int y = 0; y < icon->h; ++y) {
+        for (int x = 0; x < icon->w; ++x) {
+            if (shows(getPixel(icon, x, y))) {
+                const std::size_t byte = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
+                mask[byte] |= static_cast<Uint8>(0x80U >> (x % 8));
+            }
+        }
+    }
+    return mask;
+}
+
+// The icon's shape from both sources of transparency: the colour key, if there is one, and the alpha channel.
+// A mask bit knows no half-transparency, so SHOWN_ALPHA decides for the pixels in between.
+std::vector<Uint8> shapeMask(const SDL_Surface* icon, bool keyed, std::uint32_t key)
+{
+    return buildMask(icon, [icon, keyed, key](std::uint32_t pixel) {
+        const bool hiddenByKey = keyed && pixel == key;
+        return !hiddenByKey && alphaOf(icon, pixel) >= SHOWN_ALPHA;
+    });
 }
 
 }  // namespace
@@ -53,40 +96,32 @@
     if (iconPath != nullptr) loadIcon(iconPath, keyX, keyY);
 }
 
-// The icon is optional: every problem with it only leaves the window without it.
+// The icon is optional: every problem with it only leaves the window without it. A pixel is hidden if it holds
+// the colour key or if the icon's own alpha channel makes it more than half transparent.
 void loadIcon(const char* iconPath, int keyX, int keyY)
 {
     SDL_Surface* icon = IMG_Load(iconPath);
     if (icon == nullptr) return;
-    if (keyX == NO_KEY || keyY == NO_KEY || !isInside(icon, keyX, keyY)) {
-        SDL_WM_SetIcon(icon, nullptr);  // no key: a whole rectangle
+    const bool keyed = keyX != NO_KEY && keyY != NO_KEY && isInside(icon, keyX, keyY);
+    if (!keyed && !hasAlpha(icon)) {
+        SDL_WM_SetIcon(icon, nullptr);  // neither key nor alpha: a whole rectangle
         return;
     }
     if (SDL_LockSurface(icon) != 0) return;
-    const std::uint32_t key = getPixel(icon, keyX, keyY);
-    SDL_SetColorKey(icon, SDL_SRCCOLORKEY, key);
+    const std::uint32_t key = keyed ? getPixel(icon, keyX, keyY) : 0U;  // means nothing unless keyed
+    if (keyed) SDL_SetColorKey(icon, SDL_SRCCOLORKEY, key);
     // Classic SDL derives this mask from the colour key when given none, but sdl12-compat 1.2.68 (Debian
     // 13's SDL 1.2) shows the key's pixels then: the mask is given on every library. It is kept for the
     // program's life, as the icon is, since a library may read it again when the window opens.
     static std::vector<Uint8> mask;
-    mask = iconMask(icon, key);
+    mask = shapeMask(icon, keyed, key);
     SDL_UnlockSurface(icon);
     SDL_WM_SetIcon(icon, mask.data());
 }
 
 std::vector<Uint8> iconMask(const SDL_Surface* icon, std::uint32_t key)
 {
-    const auto rowBytes = static_cast<std::size_t>((icon->w + 7) / 8);
-    std::vector<Uint8> mask(rowBytes * static_cast<std::size_t>(icon->h), 0);
-    for (int y = 0; y < icon->h; ++y) {
-        for (int x = 0; x < icon->w; ++x) {
-            if (getPixel(icon, x, y) != key) {
-                const std::size_t byte = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-                mask[byte] |= static_cast<Uint8>(0x80U >> (x % 8));
-            }
-        }
-    }
-    return mask;
+    return buildMask(icon, [key](std::uint32_t pixel) { return pixel != key; });
 }
 
 SDL_Surface* setVideoMode(int width, int height) { return SDL_SetVideoMode(width, height, 0, 0); }
